`sharp_character` and `sharp_text` take the byte as `unsigned`, and they go wrong when bits above the low eight are set, as happens when the byte was held in a signed `char`. For A1 arriving as FFFFFFA1, `sharp_character` reports that there is no character, and `sharp_text` writes the escape {A1} instead of the letter a. Both functions should go by the low eight bits of the value, so that the letters, and the pound sign when the European code is asked for, come out as themselves. Results for values from 00 to FF must stay as they are.

The Sharp code is eight bits wide, but both writing functions accept the byte as a plain `unsigned`. Nothing in them says what happens to the remaining bits, and the two halves of the work disagree about it. The search for a character compares the whole value, while the escape masks each digit with 15 and so looks only at the low eight bits. A value with higher bits set is therefore unknown to one half and perfectly ordinary to the other.

The usual way to get such a value in C++ is sign extension. Where `char` is signed, a byte A1 stored in one is negative, and converting it to a 32-bit `unsigned` gives FFFFFFA1. The conversion is implicit, so the call looks harmless. The lower-case letters lie between 92 and BD and the pound sign is at FB, so all of them are in the upper half of the code, which is exactly the half that sign extension touches.

Take `sharp_text(0xFFFFFFA1, false, out)` as it stands. In `sharp_character` the value is above 5D, so the ASCII branch is skipped. It equals no entry of `kLowerCase`, where A1 is at index 0, and no `symbol.byte`, so the result is 0. `sharp_text` then builds the escape: `byte >> 4 & 15` is A and `byte & 15` is 1, so it writes {A1} and returns 4. The right answer is the single letter a with length 1. With FFFFFFFB and `european` true, the same path gives {FB} where the pound sign belongs.

This fault is easy to miss because the escape is still a correct name for the byte. Reading {A1} back gives A1, just as reading the letter a does, so a round-trip check passes either way. What suffers is the text a person sees: a listing would be full of escapes where it should have words. A caller that uses `sharp_character` directly gets 0 and has to treat a letter as if it were a graphic character.

I know that the BASIC listing code calls `sharp_text` and that the content views call `sharp_character` with an element of a record's data. Those callers probably hold their bytes as unsigned already, so I regard this as a latent fault in the interface and not as something that is going wrong on screen today. It still belongs here, because a cast at each call protects only the calls where somebody remembers it.

The remedy is to decide once, at the entrance, that the low eight bits are the byte. A small helper, `code_of`, does the narrowing and carries the comment that explains it. The work behind it then moves into two internal functions, `write_character` and `write_escape`, which take an `unsigned char`. With that parameter type, no comparison inside them can meet a wide value again, whatever is added to them later. `Symbol::byte` becomes an `unsigned char` too, so the table has the same width as the code it is compared with.

I considered masking only inside `sharp_character`, which would be shorter. `sharp_text` would then get the right character through it, but it would keep its own separate masking for the digits, and the rule would again be written in two places that merely happen to agree. Having `sharp_text` compute the code once and hand it to both helpers makes it certain that the character and the escape speak of the same byte.

The other possible policy is to refuse values above FF. `sharp_character` could return 0 for them, which is what it does today, but `sharp_text` promises a character or an escape and has no way to report failure. An escape has only two digits, so it cannot express a wider value either. Taking the low eight bits is also what the existing escape already does, so the character search is the half that has to give way.

The policy applies to any wide value, not just to sign-extended ones. For 141 in hexadecimal, `sharp_text` writes {41} today and will write A. That follows from the rule and is consistent with the escape it replaces, since {41} already named the byte 41. Bytes without a character keep their escape: FFFFFF80 gives {80} before and after, and `sharp_character` still returns 0 for it.

For values from 00 to FF the narrowing changes nothing, so the comparisons and the results are the same as now. The signatures of the two public functions stay as they are, and so does the longest output, which is the four characters of an escape. In `write_escape` the mask on the high digit becomes unnecessary, because an eight-bit code shifted right by 4 is at most 15. The comment about the missing closing zero moves to the public function, since it is addressed to callers.

A test should compare the text itself, because a round trip cannot tell {A1} from a. The useful checks are that FFFFFFA1 gives a with length 1 from both functions, and that FFFFFFFB gives the two-byte pound sign with `european` true and {FB} with it false. A loop over 00 to FF could also assert that each value gives the same text with and without its higher bits set, which covers the whole code in a few lines.

@@ -10,7 +10,7 @@
                                       0xB0, 0xB7, 0x9E, 0xA0, 0x9D, 0xA4, 0x96, 0xA5, 0xAB, 0xA3, 0x9B, 0xBD, 0xA2};
 
 struct Symbol {
-  unsigned byte;
+  unsigned char byte;
   const char* utf8;
   // When set, both directions skip the row unless the caller asks for the European code.
   bool european_only;
@@ -27,24 +27,29 @@
   return -1;
 }
 
-}  // namespace
+// The code is eight bits wide, but callers pass a byte as unsigned. One that was held in a signed
+// char arrives with the higher bits set as well, A1 as FFFFFFA1, and would equal no entry of the
+// tables. The low eight bits alone say which byte is meant.
+unsigned char code_of(unsigned byte) {
+  return static_cast<unsigned char>(byte & 0xFF);
+}
 
-// Finds a letter by searching kLowerCase for the byte: A1 is at index 0, so it gives 'a'. No
-// closing zero is written, so callers must go by the returned length.
-std::size_t sharp_character(unsigned byte, bool european, char* out) {
-  if (byte >= 0x20 && byte <= 0x5D) {
-    out[0] = static_cast<char>(byte);
+// Finds a letter by searching kLowerCase for the code: A1 is at index 0, so it gives 'a'. Returns
+// 0 when the code has no character.
+std::size_t write_character(unsigned char code, bool european, char* out) {
+  if (code >= 0x20 && code <= 0x5D) {
+    out[0] = static_cast<char>(code);
     return 1;
   }
   for (unsigned letter = 0; letter < 26; ++letter) {
-    if (kLowerCase[letter] == byte) {
+    if (kLowerCase[letter] == code) {
       out[0] = static_cast<char>('a' + letter);
       return 1;
     }
   }
   for (const Symbol& symbol : kSymbols) {
     // Without `european`, FB ends up returning 0, and sharp_text then writes it as {FB}.
-    if (symbol.byte != byte || (symbol.european_only && !european)) continue;
+    if (symbol.byte != code || (symbol.european_only && !european)) continue;
     const std::size_t length = std::strlen(symbol.utf8);
     std::memcpy(out, symbol.utf8, length);
     return length;
@@ -52,15 +57,30 @@
   return 0;
 }
 
-std::size_t sharp_text(unsigned byte, bool european, char* out) {
-  const std::size_t length = sharp_character(byte, european, out);
-  if (length != 0) return length;
+// Two digits are enough for any code, and the high one needs no mask: an eight-bit code shifted
+// right by 4 is at most 15.
+std::size_t write_escape(unsigned char code, char* out) {
   const char digits[] = "0123456789ABCDEF";
   out[0] = '{';
-  out[1] = digits[byte >> 4 & 15];
-  out[2] = digits[byte & 15];
+  out[1] = digits[code >> 4];
+  out[2] = digits[code & 15];
   out[3] = '}';
   return 4;
+}
+
+}  // namespace
+
+// No closing zero is written, so callers must go by the returned length.
+std::size_t sharp_character(unsigned byte, bool european, char* out) {
+  return write_character(code_of(byte), european, out);
+}
+
+// The byte is narrowed once for both helpers, so the character and the escape always speak of the
+// same code.
+std::size_t sharp_text(unsigned byte, bool european, char* out) {
+  const unsigned char code = code_of(byte);
+  const std::size_t length = write_character(code, european, out);
+  return length != 0 ? length : write_escape(code, out);
 }
 
 // When it returns 0, `byte` is left as it was, so the count must be checked first.
